The map tests read rasters back through GDAL, but their stated coverage leaves out a lattice node that has no receptor. Check that the GeoTIFF marks such a cell as no data and keeps its neighbours' values, because a GIS would otherwise draw a false concentration there.

The comment at the top says what these tests establish about rasters: the receptors' lattice gives a cell centred on each receptor, and interpolation reproduces a plane. It does not mention the opposite case, a lattice node where no receptor stands. `field_raster` leaves that cell empty as a NaN in memory, and `write_geotiff` is documented to store Float64 values with -9999 as no data. The step from one to the other matters to whoever opens the file. If the number were stored without the band declaring it as no data, a GIS would show -9999 as a concentration.

I want the check to go through a real file, since inspecting the `Raster` in memory says nothing about what GDAL reads back. Running an example project would be a heavy way to get there, and I would have to alter its reference points to open a hole. Three receptors handed directly to `field_raster` are enough, and `write_geotiff` can then be called with code 0, which stands for a local grid without a coordinate system. I call `GDALAllRegister` first so that the test does not depend on another test having registered the drivers.

The receptors stand at (1000, 2000), (1050, 2000) and (1000, 2025) with values 1.5, 2.5 and 3.5. They form a lattice of two columns and two rows whose node (1050, 2025) is vacant. Rows run from north to south, so the file should read back as 3.5, -9999, 1.5, 2.5. Comparing all four cells at once pins the position of the hole as well as its value, and a swapped row order would fail too.

The band's declared no-data value needs its own check, together with the flag that GDAL sets when one is declared, because the cell value alone does not prove the declaration. The size is asserted before the cells are read, so a wrong lattice fails clearly. The opening comment should also name the new case, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The map tool against GDAL reading its files back: the GeoPackage holds the
 // basic table's values for every receptor in the right coordinate system,
 // the receptors' lattice gives a raster with a cell centred on each of them,
+// a node without a receptor is no data in the GeoTIFF,
 // interpolation reproduces a plane, and tables of another or an unfinished
 // run, or changed since, are refused.
 #include <gtest/gtest.h>
@@ -252,6 +253,28 @@
         }
         GDALClose(ds);
     }
+}
+
+// A lattice node without a receptor: its cell holds the band's declared
+// no-data value, and the cells beside it keep theirs.
+TEST(ZemoMap, ANodeWithoutAReceptorIsNoDataInTheGeoTiff) {
+    // (1050, 2025), the north-eastern node, has no receptor.
+    const std::vector<Receptor> receptors = {{"", 1000, 2000}, {"", 1050, 2000}, {"", 1000, 2025}};
+    const TempDir dir;
+    GDALAllRegister();
+    write_geotiff(field_raster(receptors, {1.5, 2.5, 3.5}, nullptr), 0, dir.utf8("gap.tif"));
+
+    GDALDataset* ds = open_dataset(dir.utf8("gap.tif"), GDAL_OF_RASTER);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->GetRasterXSize(), 2);
+    ASSERT_EQ(ds->GetRasterYSize(), 2);
+    int declared = 0;
+    EXPECT_EQ(ds->GetRasterBand(1)->GetNoDataValue(&declared), -9999.0);
+    EXPECT_TRUE(declared);
+    std::vector<double> cells(4);
+    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 2, 2, cells.data(), 2, 2, GDT_Float64, 0, 0), CE_None);
+    EXPECT_EQ(cells, (std::vector<double>{3.5, -9999.0, 1.5, 2.5}));  // the northern row first
+    GDALClose(ds);
 }
 
 TEST(ZemoMap, LatticeWithinOneCentimetreAndInterpolationOfAPlane) {
